A caller of CompositeManifest cannot learn how many file ids a set of composites needs. When the buffer is full, the result stays at the capacity, so a cut list looks the same as one that fits exactly, and files can go missing from a download unnoticed. Passing a null buffer with capacity 0 is already allowed, but it always gives 0. That call should return the full number of file ids for the requested composites, by the same rules as the real listing and without logging anything. Calls that pass a buffer must behave as they do now.

CompositeManifest copies the non-zero file slots of each requested composite into the caller's buffer and guards every write with n < capacity. Once n reaches capacity, the remaining files are dropped, while later ids are still looked up and logged. The result therefore says how many ids were written, not how many there were. A result equal to the capacity can mean an exact fit or a list with its tail missing.

This matters because callers choose the capacity in advance. The pregame UI passes a fixed 64, and the character creation doll passes ITEM_MANIFEST_MAX. Neither has a way to ask this function whether its number is enough. The only safe bound today is COMPOSITE_FILE_SLOTS per id, which is the worst case and usually too much, because empty slots are skipped.

The signature already leaves room for the question. The second assertion accepts a null fileIds as long as capacity is 0, so the call is legal, but n can never grow and the answer is always 0. Giving that combination a useful meaning needs no new parameter and no new public function. The alternative is to return the uncapped total from every call, but that would break callers that treat the result as the number of valid entries in their buffer. A total of 70 against a buffer of 64 would send them past its end. So only the null buffer changes meaning, and a non-null buffer with capacity 0 still gives 0.

I put the counting in two small static helpers. CompositeRecordFileCount answers for one record: 0 for a DEV item, otherwise the number of non-zero slots. CompositeManifestSize adds that up over the ids and skips an id without a record. I could instead have added a counting mode to the existing loop, but that loop also logs, for instance at severity 1 for a non-item composite. A caller that counts first and then fills would get each of those messages twice. With a separate pass, the messages appear once, when the list is really written. The cost is that the slot rule and the DEV rule stand in two places, so the comment on the helper says that they must match the copy loop.

Take two ordinary items, one with 5 non-zero file slots and one with 4. With a buffer and capacity 6, the present code writes 6 ids and n ends at 6, and that stays so. With a null buffer and capacity 0, the present code gives 0, whereas the new code returns 9. A caller can then allocate 9 entries, call again with capacity 9 and receive the whole list. If the second item is a DEV item, the count is 5, which again equals what a large enough buffer receives.

Some edge cases follow from matching the copy loop. An id given twice counts twice, because the copy loop writes its files twice as well. An empty request returns 0, and compositeIds may then be null, since the first assertion allows that and the counting loop never reads it. A null buffer with a non-zero capacity still fails the second assertion, because the new branch comes after both checks. The count also depends on the catalogue that is loaded at that moment, so it should be taken right before the list is filled.

The one existing use that I want to check is the mission client, which passes a buffer and a capacity held in variables. Its capacity is probably derived from the number of composites, in which case a null buffer can only go with an empty request and the answer remains 0. The UI callers that pass 64 and ITEM_MANIFEST_MAX have non-zero capacities, so they never reach the new branch.

A test should compare the count from a null buffer with the result of a call whose buffer has COMPOSITE_FILE_SLOTS entries per id, over a mix of an ordinary item, a DEV item, id 0 and an id past the catalogue. It should also pin that a buffer that is too small still yields exactly its capacity, that a non-null buffer with capacity 0 yields 0, and that the counting call logs nothing for the unknown id.

@@ -8,8 +8,8 @@
 // Answers catalogue questions from the records CompositeInit loads, holding no state of its own,
 // so a query sees whichever catalogue is loaded when it runs. Lookups by id go through
 // CompositeDataFindRecord, and an id without a record becomes type none, a non-match or a skipped
-// entry. One manifest lists requested ids with their file ids unchanged; the other walks all
-// records and shifts texture files by one.
+// entry. One manifest lists requested ids with their file ids unchanged, or only counts those
+// files when it is given no buffer; the other walks all records and shifts texture files by one.
 void CompositeInit() { CompositeDataLoad(COMPOSITE_DATA_FILE_ID); }
 
 uint32_t CompositeGetType(uint32_t compositeId) {
@@ -33,9 +33,39 @@
   return CompositeDataGetList(type, race, profession, count);
 }
 
+// The number of file ids a record adds to a manifest: its non-zero file slots, none for a DEV
+// item. The copy loop of CompositeManifest follows the same rules, and the two must agree.
+static uint32_t CompositeRecordFileCount(const CompositeRecord& rec) {
+  if (rec.flags & COMPOSITE_FLAG_DEV)
+    return 0;
+  uint32_t files = 0;
+  for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
+    if (rec.file[s])
+      ++files;
+  return files;
+}
+
+// The number of file ids a manifest of the composites has when the buffer is large enough. An id
+// given twice counts twice, as it is listed twice. Logs nothing: the call that fills the buffer
+// reports unknown ids and non-items.
+static uint32_t CompositeManifestSize(const uint32_t* compositeIds, uint32_t count) {
+  uint32_t files = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CompositeRecord* rec = CompositeDataFindRecord(compositeIds[i]);
+    if (rec)
+      files += CompositeRecordFileCount(*rec);
+  }
+  return files;
+}
+
+// With a null buffer (and capacity 0) the result is the capacity the whole list needs; with a
+// buffer it is the number of file ids written.
 uint32_t CompositeManifest(const uint32_t* compositeIds, uint32_t count, uint32_t* fileIds, uint32_t capacity) {
   ASSERTMSG(!count || compositeIds, "!idCount || ids");
   ASSERTMSG(fileIds || !capacity, "files");
+  if (!fileIds)
+    return CompositeManifestSize(compositeIds, count);
+
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t               id  = compositeIds[i];
@@ -49,7 +79,8 @@
     if (rec->flags & COMPOSITE_FLAG_DEV)
       continue;
     // A full buffer does not end the outer loop: later ids are still looked up and logged, and n
-    // stays at capacity.
+    // stays at capacity. A cut list thus looks like one that fits exactly; a caller that must
+    // tell them apart asks for the size first, with a null buffer.
     for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
       if (rec->file[s] && n < capacity)
         fileIds[n++] = rec->file[s];
